Clone gives every copy of one object the same name, so a list filled from a template holds several siblings called "Card(Clone)". Engine::Find cannot tell them apart by path, and code that works with paths cannot name the third card. Let a path segment end in a number in square brackets: "Canvas/List/Card(Clone)[2]" is the third sibling of that name, and "[-1]" is the last. This should also work for a bare name searched through the whole tree. Paths that find something today must keep their result, including names that really contain brackets. An index beyond the siblings gives null.

Clone sets the name of each copy to `original.Name() + "(Clone)"`, with no counter. Two callers in the program, the editor chapter lists and the scroll view, clone one template into one parent, so they can produce runs of siblings with identical names. Equal names are therefore an ordinary result of the engine's own cloning and not a content mistake, and a path lookup should be able to cope with them.

Find works purely by name. It first asks `Object::FindAmong` with the roots and the path, and returns what that gives. If that fails and the path contains a slash, Find returns null. If the path is a bare name, it walks the tree and returns the first child whose `name_` equals the text. No step lets the caller say which of several equal names is meant, so the second and later ones are out of reach.

Take a root Canvas with a child List that holds three objects called "Card(Clone)". "Canvas/List/Card(Clone)" probably gives the first of them, since `FindAmong` takes only names. "Canvas/List/Card(Clone)[2]" gives null today, because no object has that literal name and the path contains a slash. With the index read, the same path goes through Canvas and List and then passes over two matches, so it returns the third card.

One alternative is to make names unique in Clone, for example by appending a counter. I reject it because the "(Clone)" suffix is existing behaviour that code and scripts may compare against. It would also do nothing for equal names that come from a layout or from CreateObject. Reading an index in the lookup leaves the names alone and covers equal siblings wherever they come from.

Compatibility decides the order of the steps. A name is any string, so an object may really be called "Card[2]". I keep the literal lookup first, both the `FindAmong` call and the literal search through the tree, and read brackets as an index only when both have found nothing. Any path that gives an object today therefore still gives the same one, and the only results that can change are nulls for paths with a bracketed number.

The same rule applies inside a longer path. `PickSibling` first compares the whole segment with each sibling's name and only then tries to read an index. A path can therefore mix an object literally called "Slot[1]" with an indexed segment further down. A segment without an index selects the first sibling of that name, so callers write brackets only where they need them.

Parsing has to be strict, or odd names would start to match by accident. `ParseIndexedName` requires a nonempty name, an opening bracket, a whole number and a closing bracket as the last character. `std::from_chars` must consume everything between the brackets. "Card[]", "Card[x]", "Card[1a]" and "[1]" are thus not indices, and neither is a number too large for an int. They behave like any other name that does not exist, and the lookup gives null.

I count from zero because the object API already addresses children and components by a zero-based index. Negative numbers count from the back, which suits cloning: a new copy is added as the last child, so "Card(Clone)[-1]" is the newest one as long as nobody reorders the list. With three cards, [-1] is the third, [-3] is the first, and both [3] and [-4] give null. Clamping would be worse, because a script would then silently act on the wrong card.

The backward count becomes a number of matches to skip, computed as `-1 - index`. That form is safe even for the smallest int, whereas negating the index first would overflow. One small lambda then serves both directions, taking forward iterators for an index of zero or more and reverse iterators for a negative one.

Bare names need a decision about what the index counts. It could count matches across the whole tree, but then adding an unrelated "Talk" in another panel would shift the meaning of "Talk[1]". I keep the sibling meaning everywhere. Find tries the roots first and then returns the match from the first object, in depth-first order, whose children include that many of the name. If one panel has a single Talk and a later one has two, "Talk[1]" is the second Talk of the later panel.

One consequence is worth knowing. The literal search for "Talk" finishes a child's subtree before it looks at the next child, while the indexed search looks at all children of one object before it goes deeper. "Talk" and "Talk[0]" can therefore name different objects when one lies deeper under an earlier sibling. I accept this because an index makes sense only within one list of siblings.

Both searches through the tree visit objects in the same order and differ only in what they ask of each one, so I move the recursion into `FindInTree` and pass in the question. The literal search now also asks the root itself, which the present recursion does not. A root with that bare name should already have been returned by `FindAmong`, so this should not alter a result, though that function's handling of bare names is worth confirming.

The extra cost falls on failed lookups. A path with slashes but no opening bracket still returns null straight away, and a bare name that is not an index costs one short parse after the literal search. Code that resolves its paths through Find, which probably includes the tap delivery by path, gains the syntax without any change of its own.

A test should build the three cards with Clone and pin [0], [2], [-1] and [-3] to the right objects, with [3] and [-4] giving null. It should cover an index in the middle of a path, as in "Canvas/List/Card(Clone)[1]/Label", and an indexed root. It should also check a bare indexed name below two panels, an object literally named "Card[1]" winning over the index, and malformed brackets giving null. Finally, unbracketed paths should be shown to give the same objects as before.

@@ -5,12 +5,15 @@
  * of the latter. The lists hold plain pointers and callbacks may change them mid-walk, so removal
  * writes null instead of shifting entries, and Unlist must run before a component's memory goes.
  * Destroy only marks; DestroyMarked does the work as the last act of Step.
+ * Find looks objects up by path; an index as in "Card[2]" tells siblings of one name apart.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Object.h"
@@ -19,6 +22,53 @@
 namespace engine {
 
 namespace {
+
+// A path segment with an index: "Card(Clone)[2]" is the third sibling called "Card(Clone)".
+struct IndexedName {
+    std::string_view name;
+    int index = 0;  // 0 is the first of that name; negative counts from the back, -1 is the last
+};
+
+// None unless `segment` is a name followed by a whole number in square brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == 0 || open == std::string_view::npos || !segment.ends_with(']')) {
+        return std::nullopt;
+    }
+    IndexedName parsed{segment.substr(0, open)};
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, parsed.index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;  // "Card[]", "Card[x]", "Card[1a]"
+    }
+    return parsed;
+}
+
+// The one of `siblings` that `segment` names, null if there is none. A sibling whose name is the
+// whole segment, brackets included, goes before the index.
+Object* PickSibling(const ObjectList& siblings, std::string_view segment) {
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() == segment) {
+            return sibling.get();
+        }
+    }
+    const std::optional<IndexedName> wanted = ParseIndexedName(segment);
+    if (!wanted) {
+        return nullptr;
+    }
+    const auto pick = [&wanted](auto from, auto to, int skip) -> Object* {
+        for (; from != to; ++from) {
+            if ((*from)->Name() == wanted->name && skip-- == 0) {
+                return from->get();
+            }
+        }
+        return nullptr;
+    };
+    // From the back, -1 skips no match and -3 skips two.
+    return wanted->index >= 0 ? pick(siblings.begin(), siblings.end(), wanted->index)
+                              : pick(siblings.rbegin(), siblings.rend(), -1 - wanted->index);
+}
 
 // Phase is Engine's (private) frame phase; the names below are its members.
 template <typename Phase>
@@ -74,6 +124,20 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         ForEachComponent(object.Child(i), visit);
     }
+}
+
+// The first object that `pick` answers with, asked of `object` and then of its descendants, depth
+// first.
+Object* FindInTree(Object& object, const std::function<Object*(Object&)>& pick) {
+    if (Object* found = pick(object)) {
+        return found;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (Object* found = FindInTree(object.Child(i), pick)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,6 +204,7 @@
     LifecycleHold hold(*this);
     CloneMap map;
     Object& copy = CopyTree(original, parent, map, nullptr);
+    // All clones of one original share this name; a path tells them apart by index (see Find).
     copy.SetName(original.Name() + "(Clone)");
     ForEachComponent(copy, [&map](Component& component) {
         component.Type().settings.RemapReferences(component, map);
@@ -229,28 +294,47 @@
     if (Object* found = Object::FindAmong(roots_, path)) {
         return found;
     }
+    if (path.empty()) {
+        return nullptr;
+    }
+    // Names are tried as they stand first. Only when that finds nothing are numbers in brackets
+    // read as indices, so an object really called "Card[2]" is still found by its name.
+    if (path.find('/') != std::string_view::npos) {
+        if (path.find('[') == std::string_view::npos) {
+            return nullptr;
+        }
+        // "Canvas/List/Card[2]": each segment is picked among the children of the one before.
+        const ObjectList* siblings = &roots_;
+        while (true) {
+            const std::size_t slash = path.find('/');
+            Object* found = PickSibling(*siblings, path.substr(0, slash));
+            if (!found || slash == std::string_view::npos) {
+                return found;
+            }
+            siblings = &found->children_;
+            path.remove_prefix(slash + 1);
+        }
+    }
     // Only a bare name gets the deep search: "Talk" is found at any depth, while "Panel/Talk" with
     // Panel below Canvas gives null.
-    if (path.empty() || path.find('/') != std::string_view::npos) {
-        return nullptr;
-    }
-    std::function<Object*(Object&)> search = [&](Object& object) -> Object* {
-        for (auto& child : object.children_) {
-            if (child->name_ == path) {
-                return child.get();
-            }
-            if (Object* found = search(*child)) {
+    const auto search = [this](const std::function<Object*(Object&)>& pick) -> Object* {
+        for (const auto& root : roots_) {
+            if (Object* found = FindInTree(*root, pick)) {
                 return found;
             }
         }
         return nullptr;
     };
-    for (const auto& root : roots_) {
-        if (Object* found = search(*root)) {
-            return found;
-        }
-    }
-    return nullptr;
+    Object* named = search([path](Object& object) { return object.name_ == path ? &object : nullptr; });
+    if (named || !ParseIndexedName(path)) {
+        return named;
+    }
+    // The index counts siblings, not matches in the whole tree: "Talk[1]" is the second Talk of
+    // the first object that has two.
+    if (Object* root = PickSibling(roots_, path)) {
+        return root;
+    }
+    return search([path](Object& object) { return PickSibling(object.children_, path); });
 }
 
 Engine::LifecycleHold::LifecycleHold(Engine& engine) : engine_(engine) {
